The DecoderManager tests cover picking decoders and merging format lists, but no test checks StillImageExtensions, which turns a merged list into the still-image extensions. The file dialog and the command line's folder listing both rely on that result, so a lost group, a repeated extension or a changed order would go unnoticed. Please cover it for an empty registry, for several decoders including a default one, for an extension that two decoders share, for lists with and without an image entry, and for a list with more than one image entry. Existing checks stay as they are.

DecoderManager has a static function, StillImageExtensions, that takes a merged format list and returns the still-image extensions in it. Its declared contract is precise: it reads each group of the first image entry and gives each extension once, in its first place. The file dialog offers that result and the command line uses it to list a folder, so a mistake there changes which files a user can open. The tests in this file exercise GetDecoder, GetDecoders and GetAllDecoders, but they never call this function.

The gap matters because the merged list and the still-image list follow different rules. Merging deliberately keeps duplicates, whereas the still-image list must drop them. Someone who simplifies StillImageExtensions to return only the first group, or who collects the names in a sorted set, would break the contract while the present checks still pass. The checks on the merged list cannot catch this, since they look at what goes into the function and not at what comes out.

Most of the cases fit the scenarios that already exist. The first test starts with an empty manager and then registers two decoders with a default, the shared-extension test has two decoders for ".tif", and the merge test has a type 2 entry next to the others. Checking the still-image list in those places ties it to real merged lists and avoids building the same decoders again. Only the cases that no existing scenario provides need tests of their own.

A small helper, StillImages, passes manager.GetAllDecoders() to DecoderManager::StillImageExtensions. That is presumably how the application combines the two calls, and it keeps each check to one readable line. It sits in an unnamed namespace because no other test file needs it. Putting it in the shared support header would widen the change for no benefit.

For the empty manager, GetDecoder(".jpg") gives null and GetDecoders(".jpg") gives an empty vector today. I add that GetAllDecoders() is empty and that the still-image list taken from it is empty too. This is the state before any plug-in has registered, and the function must then return an empty vector and not assume that an image entry exists.

In the same test, other is registered before opencv, and opencv becomes the default. The still-image list has to be ".dng", ".jpg", ".png". If the default decoder were given precedence, ".jpg" would come first, so this order shows that the default has no influence on the list. It does not tell registration order from alphabetical order, because these three names happen to be sorted already. Another case has to do that.

The shared-extension test covers duplicates across groups. Its two decoders list ".tif" under different labels, so the merged list has one entry with two groups, each containing ".tif". The new lines first confirm that shape and then expect just one ".tif". A version that removed duplicates only within a single group would return ".tif" twice and fail here. I use ASSERT_EQ for the number of entries because the next line indexes the first one.

The merge test covers duplicates within a group. The joined "common image" group has four extensions, with ".jpg" twice, while the still-image list must be ".jpg", ".png", ".webp", ".dng". So the repeated ".jpg" is dropped at its second position, and ".dng" from the following group is still included. Afterwards I check that the group still has four extensions, which pins down that the function leaves its input alone.

The rule about the first image entry needs a list written by hand, since the manager joins formats of an equal type and should not produce two image entries itself. The function is static and takes any list, so the test can pass one directly. It puts a video entry in front and a second image entry with ".bmp" at the end. The three groups of the first image entry hold ".png" and ".jpg", then ".dng" and ".jpg", then ".heic" and ".png". The expected result is ".png", ".jpg", ".dng", ".heic". Sorting would put ".dng" first, reading only one group would lose ".dng" and ".heic", and reading every image entry would add ".bmp".

The last case is a registry that has formats but no image entry. A decoder that lists ".mp4" and ".gif" as video and ".wav" as audio gives two entries, and the still-image list must be empty even though ".gif" could be taken for an image. Once a second decoder lists ".gif" and ".jpg" as images, the result becomes ".gif", ".jpg". This shows that the entry's type decides, and that an image entry is found when it is not at the front. Both fakes are declared before the manager, so they outlive it as in the other tests.

The comment at the top says that each test registers fake decoders from its own stack. The test with the handwritten list registers none, so I reword that sentence to speak of tests in general and add a sentence on StillImageExtensions. The existing assertions keep their values, and nothing outside the tests has to change. The expectations come from the declared contract and from the merge behaviour that the tests already rely on, and I keep to lower-case extensions because the contract does not say whether names that differ only in case count as duplicates.

@@ -1,9 +1,10 @@
 /*
  * Checks how a DecoderManager picks decoders by file extension and how it combines their format
- * lists. Each test registers fake decoders from its own stack by address, so results are compared
- * as pointers, and declares them before the manager so that they outlive it. GetDecoder yields a
+ * lists. Tests register fake decoders from their own stack by address, so results are compared
+ * as pointers, and declare them before the manager so that they outlive it. GetDecoder yields a
  * single decoder and falls back to the default one, if set; GetDecoders yields the matches in
- * registration order.
+ * registration order. StillImageExtensions reduces a format list to the extensions of its first
+ * image entry, each once.
  */
 #include <string>
 #include <vector>
@@ -16,6 +17,15 @@
 using plugintest::FakeDecoder;
 using plugintest::Images;
 
+namespace {
+
+// The still-image extensions of everything registered with the manager so far.
+std::vector<std::string> StillImages(DecoderManager& manager) {
+    return DecoderManager::StillImageExtensions(manager.GetAllDecoders());
+}
+
+}  // namespace
+
 TEST(DecoderManager, ExtensionKeysAndTheDefaultDecoder) {
     FakeDecoder opencv({Images("common image", {".jpg", ".png"})});
     FakeDecoder other({Images("raw image", {".dng"})});
@@ -23,12 +33,17 @@
     // Nothing is registered and no default is set yet, so there is nothing to fall back to.
     EXPECT_EQ(manager.GetDecoder(".jpg"), nullptr);
     EXPECT_TRUE(manager.GetDecoders(".jpg").empty());
+    // The format list is empty as well, and so are the still-image extensions taken from it.
+    EXPECT_TRUE(manager.GetAllDecoders().empty());
+    EXPECT_TRUE(StillImages(manager).empty());
 
     // The default decoder is registered second, so the fallback results below cannot come from
     // merely taking the first one registered.
     manager.AddDecoder(&other);
     manager.AddDecoder(&opencv);
     manager.SetDefaultDecoder(&opencv);
+    // Being the default gives opencv no precedence here: its extensions follow those of other.
+    EXPECT_EQ(StillImages(manager), (std::vector<std::string>{".dng", ".jpg", ".png"}));
 
     struct Case {
         const char* extension;
@@ -73,6 +88,10 @@
     manager.AddDecoder(&second);
     EXPECT_EQ(manager.GetDecoder(".tif"), &first);
     EXPECT_EQ(manager.GetDecoders("TIF"), (std::vector<IDecoderPlugin*>{&first, &second}));
+    // The labels differ, so both groups stay in the image entry, yet ".tif" is offered once.
+    ASSERT_EQ(manager.GetAllDecoders().size(), 1u);
+    EXPECT_EQ(manager.GetAllDecoders()[0].groups.size(), 2u);
+    EXPECT_EQ(StillImages(manager), std::vector<std::string>{".tif"});
     // Without a default an unknown extension gives nothing.
     EXPECT_EQ(manager.GetDecoder(".heic"), nullptr);
     EXPECT_TRUE(manager.GetDecoders(".heic").empty());
@@ -106,4 +125,38 @@
     EXPECT_EQ(all[2].groups[0].extensions, std::vector<std::string>{".wav"});
     // The decoders' own lists are untouched.
     EXPECT_EQ(first.formats[0].groups[0].extensions.size(), 2u);
+    // The joined group holds ".jpg" twice; the still-image list keeps the first one only and
+    // leaves the merged list as it was.
+    EXPECT_EQ(StillImages(manager), (std::vector<std::string>{".jpg", ".png", ".webp", ".dng"}));
+    EXPECT_EQ(all[0].groups[0].extensions.size(), 4u);
 }
+
+TEST(DecoderManager, StillImageExtensionsReadEveryGroupOfTheFirstImageEntry) {
+    // Written by hand, because the manager joins equal types and so makes no second image entry.
+    const std::vector<SupportedExtensionEntry> formats = {
+        SupportedExtensionEntry{0, {ExtensionGroup{"video", {".mp4", ".mov"}}}},
+        SupportedExtensionEntry{2,
+                                {ExtensionGroup{"common image", {".png", ".jpg"}},
+                                 ExtensionGroup{"raw image", {".dng", ".jpg"}},
+                                 ExtensionGroup{"heic image", {".heic", ".png"}}}},
+        Images("late image", {".bmp"}),
+    };
+    // In order of first appearance, not sorted, and without the second image entry's ".bmp".
+    EXPECT_EQ(DecoderManager::StillImageExtensions(formats),
+              (std::vector<std::string>{".png", ".jpg", ".dng", ".heic"}));
+}
+
+TEST(DecoderManager, StillImageExtensionsNeedAnImageEntry) {
+    FakeDecoder player({SupportedExtensionEntry{0, {ExtensionGroup{"video", {".mp4", ".gif"}}}},
+                        SupportedExtensionEntry{1, {ExtensionGroup{"audio", {".wav"}}}}});
+    FakeDecoder photo({Images("common image", {".gif", ".jpg"})});
+    DecoderManager manager;
+    manager.AddDecoder(&player);
+    // Formats are registered, but the type of their entry decides: ".gif" is a video so far.
+    EXPECT_EQ(manager.GetAllDecoders().size(), 2u);
+    EXPECT_TRUE(StillImages(manager).empty());
+
+    // The image entry is found behind the other two.
+    manager.AddDecoder(&photo);
+    EXPECT_EQ(StillImages(manager), (std::vector<std::string>{".gif", ".jpg"}));
+}
